When the PulseAudio server is not running, refuses the connection or drops it before answering, default_input_device() returns a null device without an error, exactly as if the machine had no microphone. The user then looks for a hardware fault when the sound server is the problem. AudioSource already promises an error when the audio system itself cannot be used. Please report these cases, and a PulseAudio client that cannot be set up, as errors whose text says which step went wrong. A server that answers but has no microphone should still give a null device.

find_default_source() returns a std::optional<SourceInfo>, and that type can say only two things: here is a source, or there is none. Every way of failing therefore ends in the same empty value. A main loop that cannot be created returns std::nullopt, and a missing context, a failed context_connect(), a connection that never becomes ready and an operation that cannot be started all leave result empty. default_input_device() turns that empty value into a null device with no error, and its comment says outright that this also covers a server that does not answer.

This is at odds with the interface. AudioSource describes its result as null when there is no default device and as an error when the audio system itself cannot be used. A PulseAudio server that cannot be reached clearly belongs to the second group. A caller that follows this contract probably tells the user that no microphone was found, which is the wrong advice when the server has simply stopped.

The cause is the return type, so that is where I start. If find_default_source() returns Result<std::optional<SourceInfo>>, the three outcomes become separate: an error, an answer without a microphone, and a source. Result is already what default_input_device() returns, so the error text passes straight through. I prefer this to a second lookup after an empty result, because that lookup would talk to the server again and might see a different state than the first one did.

For the connection itself, I let result begin as the error "the PulseAudio server could not be reached" and replace it only once the context is ready. That covers a negative return from context_connect() as well as a state that ends anywhere other than PA_CONTEXT_READY, without repeating the text in two branches. The two setup failures come earlier and get their own texts. A missing context now returns early, so that branch has to free the main loop itself; in exchange, the later code can rely on context being non-null, and the check before context_unref() becomes unnecessary.

The query needs more care. A negative eol means that the query failed, and it is tempting to make that an error too. However, a server that has no default source also answers this way, and that is precisely the case that must stay a null device. Telling the two apart would take the context's error code, and PulseLibrary does not resolve the call that reads it. Since a negative eol sets `done` just like a normal end, I keep treating it as an answer without a microphone, and I say so in the comment on on_source_info().

What does count as a failure is a query that ends without `done` being set. The wait loop already allows for a lost connection that cancels the operation without a last callback, and it also stops when mainloop_iterate() returns a negative value. In both cases nothing has answered, so the new text is "the PulseAudio server gave no answer about its default source". An operation that could not be created at all gets a text of its own, because the server was never asked.

One edge case remains between those two. The source arrives in one callback and the end in another, so the connection can break after lookup.found is filled but before lookup.done is true. The present code uses that source, and I want to keep doing so, because the name and the sample specification are already known. The condition for success is therefore lookup.done or lookup.found, and the error applies only when both are missing.

Two inputs show the difference. Suppose that no server is running. With autospawn off, either context_connect() returns a negative value or the state never reaches PA_CONTEXT_READY; today result stays empty and the caller gets a null device, whereas afterwards it gets the error "the PulseAudio server could not be reached". Now suppose that the server is up and answers the query with eol equal to -1. Then done is true and found is empty, so the caller gets a null device both today and afterwards.

The callers' types do not change, since default_input_device() keeps its signature, and a caller that already handles a failed library load receives the new errors by the same route. The comments do have to follow: the overview at the top, the one above find_default_source() and the one in default_input_device() should all describe the new split, the last because it currently says that only a library that cannot be loaded is an error.

A test should pin down an unreachable server giving an error with a non-empty text, for instance by pointing PULSE_SERVER at a socket path that does not exist. A second one, against a server without any source, should expect a null device and no error. The lost connection is harder to provoke; it probably needs a stand-in for the library's functions, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the PulseAudio server's default microphone and passes its samples to a callback in blocks
  * of about 20 ms. default_input_device() loads the library, asks the server for the source on a
- * private main loop and wraps it in a device; build_stream() opens a recording connection and puts
+ * private main loop and wraps it in a device. A server without a microphone gives a null device,
+ * one that cannot be asked gives an error. build_stream() opens a recording connection and puts
  * it into a Reader with the callbacks. play() starts a thread with its own reference to that
  * Reader, so connection, mutex and callbacks outlive the stream if a read is stuck. Callbacks run
  * on that thread under the Reader's mutex, and none begins once the stream's destructor has set
@@ -34,8 +35,9 @@
   bool done = false;
 };
 
-// PulseAudio calls this with the source and then again with eol set; a negative eol means the
-// query failed. Either end sets `done`, and `found` stays empty if no microphone was reported.
+// PulseAudio calls this with the source and then again with eol set. A negative eol means the
+// query failed, which is also how a server without a default source answers, so it counts as an
+// answer. Either end sets `done`, and `found` stays empty if no microphone was reported.
 void on_source_info(pa_context*, const pa_source_info* info, int eol, void* data) {
   auto& lookup = *static_cast<Lookup*>(data);
   if (eol != 0 || info == nullptr) {
@@ -47,16 +49,21 @@
     lookup.found = SourceInfo{info->name != nullptr ? info->name : "", info->sample_spec};
 }
 
-// The server's default source, asked once through a short-lived connection.
-std::optional<SourceInfo> find_default_source(const PulseLibrary& pa) {
+// The server's default source, asked once through a short-lived connection. An empty value means
+// that the server answered and has no microphone; an error means that it could not be asked.
+Result<std::optional<SourceInfo>> find_default_source(const PulseLibrary& pa) {
   pa_mainloop* loop = pa.mainloop_new();
-  if (loop == nullptr) return std::nullopt;
+  if (loop == nullptr) return fail("the PulseAudio main loop could not be created");
   pa_context* context = pa.context_new(pa.mainloop_get_api(loop), kClientName);
-  std::optional<SourceInfo> result;
+  if (context == nullptr) {
+    pa.mainloop_free(loop);
+    return fail("the PulseAudio client context could not be created");
+  }
+  // Stands unless the connection becomes ready, whichever way it fails.
+  Result<std::optional<SourceInfo>> result = fail("the PulseAudio server could not be reached");
   // With autospawn off, a server that is not running makes the lookup fail instead of being
   // started by it.
-  if (context != nullptr &&
-      pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+  if (pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     pa_context_state_t state = PA_CONTEXT_CONNECTING;
     // Each blocking iteration moves the connection on. The loop ends at READY, or at a failed or
     // terminated state, which PA_CONTEXT_IS_GOOD rejects.
@@ -66,17 +73,25 @@
       Lookup lookup;
       pa_operation* op =
           pa.context_get_source_info_by_name(context, "@DEFAULT_SOURCE@", on_source_info, &lookup);
-      // The operation's state is checked as well as `done`, because a lost connection can cancel
-      // the operation without a last callback.
-      while (op != nullptr && !lookup.done && pa.operation_get_state(op) == PA_OPERATION_RUNNING)
-        if (pa.mainloop_iterate(loop, 1, nullptr) < 0) break;
-      if (op != nullptr) pa.operation_unref(op);
-      result = lookup.found;
+      if (op == nullptr) {
+        result = fail("the PulseAudio server could not be asked for its default source");
+      } else {
+        // The operation's state is checked as well as `done`, because a lost connection can cancel
+        // the operation without a last callback.
+        while (!lookup.done && pa.operation_get_state(op) == PA_OPERATION_RUNNING)
+          if (pa.mainloop_iterate(loop, 1, nullptr) < 0) break;
+        pa.operation_unref(op);
+        // A source that was reported before the connection broke is still used.
+        if (lookup.done || lookup.found)
+          result = std::move(lookup.found);
+        else
+          result = fail("the PulseAudio server gave no answer about its default source");
+      }
     }
     pa.context_disconnect(context);
   }
   // The context uses the main loop's API, so it is let go before the loop is freed.
-  if (context != nullptr) pa.context_unref(context);
+  pa.context_unref(context);
   pa.mainloop_free(loop);
   return result;
 }
@@ -273,10 +288,11 @@
   auto pulse = pulse_library();
   if (!pulse) return fail(pulse.error());
   auto source = find_default_source(**pulse);
-  // A null device with no error means that no microphone was found, which also covers a server
-  // that does not answer. Only a library that cannot be loaded is an error.
-  if (!source) return std::unique_ptr<InputDevice>();
-  return std::make_unique<PulseInputDevice>(**pulse, std::move(*source));
+  if (!source) return fail(source.error());
+  // A null device with no error means that the server has no microphone. A library that cannot be
+  // loaded and a server that cannot be asked are errors.
+  if (!*source) return std::unique_ptr<InputDevice>();
+  return std::make_unique<PulseInputDevice>(**pulse, std::move(**source));
 }
 
 }  // namespace qm::platform
